The structure end-to-end tests repeat themselves in three spots. The project fixture passes `--open-interval=false` on each of its four `add` commands. The clear and aggregate test writes out the lookup of the `Project` row for each value it reads. The unresolved-address test states one error text three times. The repetition hides what differs between cases and makes a change of wording or flag easy to miss in one place. State each repeated part once, keep every command, query and expected value as it is, and make sure a failing case still shows which command it was.

The three repetitions have the same shape: a fixed part is written again around a small part that varies. In `BuildProject` the fixed part is `add` at the front and `--open-interval=false` at the end. In the clear and aggregate test it is `FROM tree WHERE title = 'Project'`. In the unresolved-address test it is the message `Failed to parse address given: sql: no rows in result set`. None of this is a wrong check, so the work is purely about saying the same thing with less text.

For the fixture I want a list of the four items, each holding only its own arguments, and one loop that builds the full command. The loop starts from `add`, appends the item's arguments and then appends `--open-interval=false`. The flag is already the last argument of all four commands, even where a parent address such as `proj/a` comes before it, so appending it last reproduces the argument order exactly.

Item A shows this. Today it runs `add -t A -a a -l 1h -e 2h -d 3 proj --open-interval=false`. With the list, its entry is `-t A -a a -l 1h -e 2h -d 3 proj`, and the loop puts `add` before it and the flag after it, which gives the same thirteen arguments. The first item, Project, has no parent address and becomes `add -t Project -a proj --open-interval=false`, again as today.

A small helper that adds one item would also remove the repetition, but it interacts badly with `ASSERT_EQ`. That macro returns only from the function it stands in, so a failed assertion inside such a helper would let `BuildProject` carry on with the next item. Today a failed `add` for A1 stops the function before B is attempted. Keeping the assertion in a loop inside `BuildProject` preserves that, because the return leaves `BuildProject` itself.

Order matters in this list. A is added under `proj` and A1 under `proj/a`, so each parent has to exist before its children, and the diagram above the function gives the numeric ids 4 to 7 in the same sequence. A list looks easier to reorder than a run of statements, so the comment about relative addresses should now say that the order is significant and why.

For the `Project` row, a helper named `ProjectField` can take the selected expression and supply the rest of the query. The four single-column reads pass `logged` or `flags`. The last check passes `flags || '|' || logged || '|' || tag`, since any select expression fits in that position. Calling the helper with `flags` yields `SELECT flags FROM tree WHERE title = 'Project'`, the same text that stands in the test now, so the expected values 25, 89 and 25 still apply to the same query.

The expression is concatenated into the SQL, as `Count` already does with its table name. A bound parameter cannot replace it, because binding supplies a value and not a column name. That is acceptable for text written in the test, and the helper's comment should state that limit. I keep the title fixed instead of making it a second argument, because all five reads concern this one row and a title argument would bring part of the repetition back.

The three unresolved-address cases differ only in the command: `del nope`, `show-agg nope` and `cp nope .`. A loop over the argument lists with one expected message covers them. `Scratch::Run` takes a vector of strings, so each list can be passed straight through. The check still uses `EXPECT_EQ`, so a mismatch in one command does not prevent the others from running, and the count of 3 rows in `address_space` is still read after all of them.

Loops have one cost: a failure report would quote `s.Run(args)` and no longer the literal command. If `show-agg nope` printed another text today, the report would contain `show-agg` through the quoted expression. In the loop I therefore stream `args[0]` into the assertion, so the report ends with `show-agg`. In `BuildProject` I stream `add` and `item[1]`, which is the title because every entry begins with `-t` and its value. A failure for the third item then reads `add A1`.

No new test is needed, because the existing expectations are what has to hold. The fixture must still produce the same items, the clear and aggregate test must still see 10800000000000 in `logged` and `0|0|keep` after `clear`, and the three commands must still print the same message. I leave the two `show-agg` toggles as separate statements, since reading 89 and then 25 in sequence tells the story better than a loop over two numbers would.

@@ -14,16 +14,29 @@
   return s.Query("SELECT count(*) FROM " + table);
 }
 
+// Reads from the tree row titled Project, which is the item proj of BuildProject. The expression is
+// pasted directly into the SQL as well, so it must be written in the test itself.
+std::string ProjectField(const Scratch& s, const std::string& expression) {
+  return s.Query("SELECT " + expression + " FROM tree WHERE title = 'Project'");
+}
+
 // you ─ proj(4) ─ a(5) ─ a1(6)
 //               └ b(7)
 void BuildProject(const Scratch& s) {
-  ASSERT_EQ(0, s.Run({"add", "-t", "Project", "-a", "proj", "--open-interval=false"}).status);
-  // Relative addresses such as proj and proj/a name the parent that each new item is added under.
-  ASSERT_EQ(0, s.Run({"add", "-t", "A", "-a", "a", "-l", "1h", "-e", "2h", "-d", "3", "proj",
-                      "--open-interval=false"})
-                   .status);
-  ASSERT_EQ(0, s.Run({"add", "-t", "A1", "-e", "30m", "proj/a", "--open-interval=false"}).status);
-  ASSERT_EQ(0, s.Run({"add", "-t", "B", "-l", "2h", "proj", "--open-interval=false"}).status);
+  // Relative addresses such as proj and proj/a name the parent that each new item is added under,
+  // so a parent stands before its children. The order also gives the numeric ids drawn above.
+  const std::vector<std::vector<std::string>> items = {
+      {"-t", "Project", "-a", "proj"},
+      {"-t", "A", "-a", "a", "-l", "1h", "-e", "2h", "-d", "3", "proj"},
+      {"-t", "A1", "-e", "30m", "proj/a"},
+      {"-t", "B", "-l", "2h", "proj"},
+  };
+  for (const auto& item : items) {
+    std::vector<std::string> args = {"add"};
+    args.insert(args.end(), item.begin(), item.end());
+    args.push_back("--open-interval=false");
+    ASSERT_EQ(0, s.Run(args).status) << "add " << item[1];
+  }
 }
 
 TEST(E2EStructure, ArgumentCountsAreChecked) {
@@ -118,30 +131,28 @@
 
   // agg without a field stores the aggregate on the item: 10800000000000 nanoseconds is 3h.
   EXPECT_EQ("Stats updated with aggregate.\n", s.Run({"agg", "proj"}).out);
-  EXPECT_EQ("10800000000000", s.Query("SELECT logged FROM tree WHERE title = 'Project'"));
-  EXPECT_EQ("25", s.Query("SELECT flags FROM tree WHERE title = 'Project'"));
+  EXPECT_EQ("10800000000000", ProjectField(s, "logged"));
+  EXPECT_EQ("25", ProjectField(s, "flags"));
 
   // show-agg toggles the stored flags, so two runs restore the earlier value.
   EXPECT_EQ("Toggled agg flag.\n", s.Run({"show-agg", "proj"}).out);
-  EXPECT_EQ("89", s.Query("SELECT flags FROM tree WHERE title = 'Project'"));
+  EXPECT_EQ("89", ProjectField(s, "flags"));
   EXPECT_EQ("Toggled agg flag.\n", s.Run({"show-agg", "proj"}).out);
-  EXPECT_EQ("25", s.Query("SELECT flags FROM tree WHERE title = 'Project'"));
+  EXPECT_EQ("25", ProjectField(s, "flags"));
 
   ASSERT_EQ(0, s.Run({"update", "proj", "--tag", "keep"}).status);
   EXPECT_EQ("", s.Run({"clear", "proj"}).out);
   // clear resets flags and logged to 0 but keeps the tag.
-  EXPECT_EQ("0|0|keep", s.Query("SELECT flags || '|' || logged || '|' || tag FROM tree "
-                                "WHERE title = 'Project'"));
+  EXPECT_EQ("0|0|keep", ProjectField(s, "flags || '|' || logged || '|' || tag"));
 }
 
 TEST(E2EStructure, MessagesForUnresolvedAddresses) {
   Scratch s;
-  EXPECT_EQ("Failed to parse address given: sql: no rows in result set\n",
-            s.Run({"del", "nope"}).out);
-  EXPECT_EQ("Failed to parse address given: sql: no rows in result set\n",
-            s.Run({"show-agg", "nope"}).out);
-  EXPECT_EQ("Failed to parse address given: sql: no rows in result set\n",
-            s.Run({"cp", "nope", "."}).out);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"del", "nope"}, {"show-agg", "nope"}, {"cp", "nope", "."}}) {
+    EXPECT_EQ("Failed to parse address given: sql: no rows in result set\n", s.Run(args).out)
+        << args[0];
+  }
   // None of the failed commands added an address.
   EXPECT_EQ("3", Count(s, "address_space"));
 }
